Sprite::Decode reports a picture with a readable header but refused dimensions as "not a picture stb_image can read", which misleads whoever has to fix the asset. Such errors should state the dimensions and any limit exceeded. The error for too many encoded bytes should likewise give size and limit.

Decode puts three different outcomes under one condition: stbi_info_from_memory fails, it succeeds with a width or height of zero or less, or it succeeds with more than 16384 * 16384 pixels. All three produce "not a picture stb_image can read", followed by stbi_failure_reason(). That is right only for the first outcome. In the other two the call has succeeded, so the reason is either null or probably left over from an earlier failure, and it says nothing about why the picture is refused. The byte limit above has a milder form of the same problem: it says "is too large" without the size or the limit.

I split the condition so that the stb_image wording and its failure reason belong only to a failed header read. Unusable dimensions and too many pixels each get their own text, built from the w and h that stb_image has just filled in. Merely adding the dimensions to the existing message would still call a valid picture unreadable. Naming the two limits as constants lets the check and the message share one value. The limits themselves stay as they are, and so does the order: the dimension checks still come before stbi_load_from_memory.

Take big.jpg, whose header gives 20000 x 20000. That is 400000000 pixels against a limit of 268435456. Today the error starts with "not a picture stb_image can read: big.jpg", perhaps with an unrelated reason in brackets. With the change it is "the picture big.jpg is too large: 20000 x 20000 pixels, the limit is 268435456 pixels in all". For 1073741825 encoded bytes, the present text ends at "is too large"; the new one goes on with ": 1073741825 bytes, the limit is 1073741824".

Both comparisons stay strict, so exactly 16384 x 16384 pixels still passes them. stb_image may refuse some huge pictures itself while reading the header, and those keep the first message with its reason. A test should decode a small buffer whose header declares oversized dimensions that stb_image accepts, then expect null and both numbers in the error. A second one should check that garbage bytes still give the "not a picture" text. Code that matches the old wording for oversized dimensions would notice the difference, so that still has to be checked.

@@ -88,17 +88,30 @@
     return nullptr;
   }
   // Stb takes the length as an int; this limit of 1 GiB keeps the casts below from overflowing.
-  if (size > static_cast<size_t>(1) << 30) {
-    error = "the picture " + what + " is too large";
+  constexpr size_t kMaxBytes = static_cast<size_t>(1) << 30;
+  if (size > kMaxBytes) {
+    error = "the picture " + what + " is too large: " + std::to_string(size) + " bytes, the limit is " +
+            std::to_string(kMaxBytes);
     return nullptr;
   }
   int w = 0, h = 0, n = 0;
-  // Reads only the header, so huge dimensions are refused before any pixels are allocated. The
-  // product is taken in 64 bits, and the largest accepted picture needs 1 GiB as RGBA.
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) || w <= 0 || h <= 0 ||
-      static_cast<int64_t>(w) * h > 16384LL * 16384) {
+  // Reads only the header, so huge dimensions are refused before any pixels are allocated.
+  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n)) {
     const char* why = stbi_failure_reason();
     error = "not a picture stb_image can read: " + what + (why ? std::string(" (") + why + ")" : std::string());
+    return nullptr;
+  }
+  // From here on stb has not failed, so its failure reason would not explain a refusal.
+  const std::string dims = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (w <= 0 || h <= 0) {
+    error = "the picture " + what + " has unusable dimensions: " + dims;
+    return nullptr;
+  }
+  // The product is taken in 64 bits, and the largest accepted picture needs 1 GiB as RGBA.
+  constexpr int64_t kMaxPixels = 16384LL * 16384;
+  if (static_cast<int64_t>(w) * h > kMaxPixels) {
+    error = "the picture " + what + " is too large: " + dims + ", the limit is " +
+            std::to_string(kMaxPixels) + " pixels in all";
     return nullptr;
   }
   // The final 4 makes stb deliver RGBA whatever the source has; n still receives the source's own
